The garment transfer run is tested in one shape only: two products with eight workers. Both product photographs have the same size, so the test cannot tell whether each front stage carries its own product or whether one product was sent twice. Nor does it show that the fronts still go first when there are fewer workers than products, which is where a wrong order would appear. Please make the run test tell the products apart, and cover a run with one worker and a run with a single product. The existing eight-worker run and its checks should stay.

The present run test starts the garment transfer entrance with two products, waits for eight saved files, and sorts the eight edit requests by prompt. A front must arrive at an index below 2, with the 30x20 reference first and a 64x48 product picture second. The test then expects 2 fronts, 2 backs and 4 other stages. That is a good check of the overall shape, but it leaves two things open.

The first is the identity of the products. Every front is compared with the same text, "64x48", because the base fixture writes both photographs at that size. If the run sent the cup's front twice and never sent the vase's, `sizes[1]` would be "64x48" both times, `fronts` would reach 2, and the test would pass. The checks count fronts, but they do not show that each product has one.

The second is the number of workers. `open_preset` sets `CONCURRENCY_VAR` to "8", and its comment explains that with this much room the workers do not hold the later stages back. That is a sound case to test, but it is also a forgiving one. With eight workers, two fronts can set off together even if the run handles each product separately, so a product-by-product order could go unnoticed.

One worker makes the order plain. Suppose a run finished all four stages of the first product before it touched the second. The second front would then arrive at index 4, and the check against 2 would fail. If the run orders its work as intended, the fronts arrive at indexes 0 and 1 and the six later requests follow. No timing is involved, because a single worker sends one request after another.

To tell the products apart I use the device the test already uses for the references, which differ in size so that they can be recognised inside the requests. I rewrite 花瓶.png as 48x64 in this fixture's `SetUp`, after the base has created it, and leave 杯子.png at 64x48. Changing the shared base fixture would also work, but other window tests build on it and may rely on its photographs, so the change belongs in this class.

The expected products then become a `std::multiset<std::string>` of sizes. Each front inserts its `sizes[1]` into `front_products`, and the end of the check compares that set with the expected one. For the faulty run above, `front_products` would hold "64x48" twice while the expectation holds "48x64" and "64x48", so the comparison fails. In a correct run the two are equal whichever front arrives first. A plain set would merge the repeated size, and a vector would need sorting, because with eight workers the order of the two fronts is not fixed.

That comparison also takes over the job of the `fronts` counter. Equal multisets have equal sizes, so two expected products still mean exactly two fronts, and a second picture of any other size is still rejected. I can therefore drop the separate counter without losing a check.

The same sequence of steps and checks has to serve three runs, so I turn the body of the present test into the member function `expect_fronts_then_later_stages`, which takes the number of workers and the expected products. Copying the request loop into each test would let the copies drift apart. A value-parameterised test would avoid the copies too, but it would change the name under which the existing case is selected. With a helper, `TheEntranceRunsFrontStagesThenLaterStages` keeps its name and becomes a call with eight workers and both products.

The fixed numbers have to follow the products. The style has four prompts, so the expected number of files and requests is `products.size() * 4`: 8 for two products and 4 for one. The fronts must arrive below `products.size()`, there is one back per product, and there are two other stages per product. For two products this gives 2, 2 and 4, which are the figures the present test holds. I make `backs` and `results` `std::size_t` so that they compare with the size without a signed and unsigned mismatch.

`open_preset` gains a `concurrency` parameter with a default of 8. The test of the empty reference folder calls it with the folder alone, and it keeps the setting it has now. The comment beside the setting has to change, since the number is no longer always eight, and so does the remark that both tests pad the path, because more than two tests now go through that line. The run helper keeps the leading space in the path, so the padded folder is still covered in each full run.

For the run with one worker I also check that the fake never answered more than one edit request at a time, using its `max_in_flight` count. Without that, a setting that failed to reach the run would leave the test green while it merely repeated the eight-worker case. I do not add a matching lower bound for eight workers. The fake answers at once, so the requests might not overlap even when they are allowed to, and such a check could fail by chance.

The single-product run removes 花瓶.png before the folders are typed in and expects one front, one back and two others. It is the smallest run that still has both halves, and it shows that the totals follow the number of products. I assert that the removal succeeded, so that a photograph missing under that name produces a clear failure there and not a puzzling count later.

There is one catch with the assertions. A fatal one inside a helper returns from that helper only, so the one-worker test looks at `HasFatalFailure()` before it reads the parallel count. The other two tests end with the call and need no such guard. `SetUp` likewise has to return early when the base left `app_` null, because the input folder may then not exist and there is nothing to write the photograph into.

I leave the first picture of a back stage unchecked, as it is now. It is the saved front, and its size probably depends on how the program stores the provider's tiny reply, which these tests do not settle. What they should pin down is that each product has its own front, that all fronts precede the later stages at one worker as at eight, and that the number of stages follows the number of products.

@@ -2,8 +2,13 @@
 // window's record of workflow functions holds the real ones, and a run
 // started from the garment transfer entrance that the catalogue hook adds
 // passes the reference check and sends every product's front stage, then
-// the later stages made from the saved fronts.
+// the later stages made from the saved fronts. The order holds with room for
+// every request at once and with one worker, for two products and for one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "mainwindow/layout/window_pages.h"
@@ -66,8 +71,9 @@
   EXPECT_EQ(renders[0]["refs"][0], (dir / "r1.png").string());
 }
 
-// A test first creates references(), then calls open_preset() and start(). The helpers only drive
-// the window; dialogs_, fake_ and the output folder show what came of it.
+// A test of a refused start creates references(), then calls open_preset() and start(), which only
+// drive the window; dialogs_ and fake_ show what came of it. A test of a full run calls
+// expect_fronts_then_later_stages(), which takes all of these steps and checks the requests.
 class TransferWindowRun : public testing::ProviderWindowTest {
  protected:
   void SetUp() override {
@@ -76,12 +82,32 @@
     // The catalogue has to be on disk before the base builds the window. The base can leave app_
     // null, so the fake route is set only when there is a window.
     testing::ProviderWindowTest::SetUp();
-    if (app_) use_fake_route();
-  }
+    if (!app_) return;
+    // The base writes both photographs in one size. The vase gets another, so that a request shows
+    // which product it carries.
+    testing::write_file(input_dir() / "花瓶.png", testing::png_of(testing::solid(48, 64, {200, 40, 40})));
+    use_fake_route();
+  }
+  // The sizes of 杯子.png and 花瓶.png, as the requests are expected to carry them.
+  static constexpr const char* CUP_SIZE = "64x48";
+  static constexpr const char* VASE_SIZE = "48x64";
+
   fs::path references() const { return work_.path() / "参考图"; }
-
-  // The preset style of the entrance's playbook, the folders and `reference_dir` typed in.
-  void open_preset(const std::string& reference_dir) {
+  // A front and a back reference. They differ in size, 30x20 and 20x30, so each can be told apart
+  // inside the requests by its dimensions alone.
+  void write_references() {
+    fs::create_directories(references());
+    testing::write_file(references() / "正面.png", testing::png_of(testing::solid(30, 20, {1, 2, 3})));
+    testing::write_file(references() / "背面.png", testing::png_of(testing::solid(20, 30, {1, 2, 3})));
+  }
+
+  // Runs the entrance to its end with `concurrency` workers and checks every request. `products`
+  // holds the size of each photograph in the input folder.
+  void expect_fronts_then_later_stages(int concurrency, const std::multiset<std::string>& products);
+
+  // The preset style of the entrance's playbook, the folders, the number of workers and
+  // `reference_dir` typed in.
+  void open_preset(const std::string& reference_dir, int concurrency = 8) {
     const size_t entrance = entrance_index("transfer_pipeline");
     // Guards the index used next. An ASSERT returns from this helper alone, so callers must look
     // at HasFatalFailure() before they go on.
@@ -96,9 +122,9 @@
     vars.set(names::OUTPUT_DIR_VAR, output_dir().string());
     vars.set(names::STORAGE_MODE_VAR, "总文件夹");
     // With room for eight at once, the number of workers does not hold the later stages back;
-    // fronts go first only because the run orders them so.
-    vars.set(names::CONCURRENCY_VAR, "8");
-    // Set exactly as given: both tests pad the path with spaces to show that the run copes with
+    // fronts go first only because the run orders them so. Fewer workers make the fronts queue.
+    vars.set(names::CONCURRENCY_VAR, std::to_string(concurrency));
+    // Set exactly as given: the tests pad the path with spaces to show that the run copes with
     // them.
     vars.set(std::string(workspace::TASK_REFERENCE_DIR_VAR), reference_dir);
     settle();
@@ -127,25 +153,25 @@
   EXPECT_EQ(fake_.post_count(), 0u);
 }
 
-TEST_F(TransferWindowRun, TheEntranceRunsFrontStagesThenLaterStages) {
-  fs::create_directories(references());
-  // The two references differ in size, 30x20 and 20x30, so each can be told apart inside the
-  // requests by its dimensions alone.
-  testing::write_file(references() / "正面.png", testing::png_of(testing::solid(30, 20, {1, 2, 3})));
-  testing::write_file(references() / "背面.png", testing::png_of(testing::solid(20, 30, {1, 2, 3})));
-  open_preset(" " + references().string());
+void TransferWindowRun::expect_fronts_then_later_stages(int concurrency, const std::multiset<std::string>& products) {
+  write_references();
+  open_preset(" " + references().string(), concurrency);
   if (HasFatalFailure()) return;
   start();
   ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
 
-  // Two products by the style's four prompts.
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && saved(output_dir()).size() >= 8; }))
+  // Every product by the style's four prompts.
+  const std::size_t expected = products.size() * 4;
+  ASSERT_TRUE(
+      pump_until([&] { return !app_->run_control().worker_alive() && saved(output_dir()).size() >= expected; }))
       << dialog_text();
-  // The wait ends at eight or more files; this line rules out extra ones.
-  EXPECT_EQ(saved(output_dir()).size(), 8u);
+  // The wait ends at the expected number of files or more; this line rules out extra ones.
+  EXPECT_EQ(saved(output_dir()).size(), expected);
   const auto requests = fake_.received(testing::PROVIDER_EDITS_PATH);
-  ASSERT_EQ(requests.size(), 8u) << dialog_text();
-  int fronts = 0, backs = 0, results = 0;
+  ASSERT_EQ(requests.size(), expected) << dialog_text();
+  // The product picture of each front request, by size.
+  std::multiset<std::string> front_products;
+  std::size_t backs = 0, results = 0;
   // Sorts the requests by prompt in the order they arrived, and decodes each attached file to get
   // its size, as the fields carry only bytes.
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -159,13 +185,13 @@
     }
     SCOPED_TRACE(prompt);
     if (prompt.starts_with(std::string(tp::FRONT))) {
-      // Both fronts are sent before any later stage.
-      EXPECT_LT(i, 2u);
+      // The fronts of all products are sent before any later stage.
+      EXPECT_LT(i, products.size());
       ASSERT_EQ(sizes.size(), 2u);
-      // The front reference comes first and the product picture second.
+      // The front reference comes first and the product picture second. Which product comes first
+      // is left open, so the pictures are gathered here and compared after the loop.
       EXPECT_EQ(sizes[0], "30x20");
-      EXPECT_EQ(sizes[1], "64x48");
-      ++fronts;
+      front_products.insert(sizes[1]);
     } else if (prompt.find(std::string(tp::BACK_ROLE_LOCK)) != std::string::npos) {
       ASSERT_EQ(sizes.size(), 2u);
       // The back reference comes second; the size of the first picture is left unchecked.
@@ -177,10 +203,29 @@
       ++results;
     }
   }
-  // Two products by four prompts make eight requests: 2 fronts, 2 backs and 4 others.
-  EXPECT_EQ(fronts, 2);
-  EXPECT_EQ(backs, 2);
-  EXPECT_EQ(results, 4);
+  // The four requests of a product are one front with its own picture, one back and two others.
+  EXPECT_EQ(front_products, products);
+  EXPECT_EQ(backs, products.size());
+  EXPECT_EQ(results, products.size() * 2);
+}
+
+TEST_F(TransferWindowRun, TheEntranceRunsFrontStagesThenLaterStages) {
+  expect_fronts_then_later_stages(8, {CUP_SIZE, VASE_SIZE});
+}
+
+// With one worker the second front has to queue. A run that finished one product before the next
+// would send that front fifth.
+TEST_F(TransferWindowRun, OneWorkerStillSendsEveryFrontFirst) {
+  expect_fronts_then_later_stages(1, {CUP_SIZE, VASE_SIZE});
+  if (HasFatalFailure()) return;
+  // Shows that the setting reached the run, so this is not the eight-worker case again.
+  EXPECT_EQ(fake_.max_in_flight(testing::PROVIDER_EDITS_PATH), 1u);
+}
+
+// The number of stages follows the photographs in the input folder.
+TEST_F(TransferWindowRun, ASingleProductRunsItsFourStages) {
+  ASSERT_TRUE(fs::remove(input_dir() / "花瓶.png"));
+  expect_fronts_then_later_stages(8, {CUP_SIZE});
 }
 
 }  // namespace
